The chart model benchmarks repeat their own bookkeeping. The per_point counter is spelled out in four benchmarks, AddAtMillion copies the fill's code for a single point, and WorstAddSevenLines carries each of its worst-of-iterations figures through a variable, a maximum and a final assignment, with cycle totals summed inside the feeding loop. A change to one copy can leave the others behind, and the figures would no longer be comparable. Each of these should be stated in one place, so that the benchmarks read as what they measure. Counter names, units and meanings must stay the same.

The value of these benchmarks lies in comparing their figures: a fill from empty against a refill after a clear, or a point added at a million against the average over a whole fill. That comparison only holds while the benchmarks feed the same points and compute the counter in the same way. Today this depends on several copies of the same code staying equal.

The clearest copy is per_point. FillLine, RefillAfterClear and ReloadLine each build a benchmark::Counter from a point count with kIsIterationInvariantRate and kInvert, and AddAtMillion builds the same counter with the value 1. The flags carry the meaning: without kInvert the figure would be points per second, and without the iteration-invariant part it would ignore the number of iterations. I want that combination written once, with the number of points per iteration as its only input.

A worked value shows that nothing moves. If an iteration that handles 1,000,000 points takes 5 ms, the library computes a rate of 200 million points per second and inverts it to 5 ns. With the shared function the counter receives the same double, 1,000,000, and the same flags, so it still gives 5 ns. For AddAtMillion the integer 1 becomes 1.0, which is the value the Counter constructor stores today as well.

The second copy is the point itself. Feed computes X from kStep, calls FollowNewX and then AddPoint with a Y that repeats every 1000 points. The loop of AddAtMillion contains the same three statements with kLine in place of the quantity. For i = 1,500,250 both give a Y of 20.25 and the same X. I take those statements out as a function for one point, and both loops call it.

I considered having AddAtMillion call Feed with a count of one, which would need no new function for the point. That would put a second loop, with its own bound check, inside a stretch where each iteration adds a single point and is meant to be cheap. A function for one point avoids that. It sits in the same translation unit, so an optimised build probably inlines it, and the figure should then be unaffected.

WorstAddSevenLines is the hardest one to read. Five of its figures are the worst over the iterations, and each of them appears as a variable declared before the loop, a std::max inside it and an assignment to a counter after it. Adding or renaming a figure means touching three distant spots, and forgetting the last one loses the figure without any complaint from the compiler.

The counters can hold that running maximum themselves. state.counters is a map, and a name used for the first time yields a Counter whose value is 0, which is exactly what the local variables start from. A small function that looks up the counter and raises its value replaces all three steps. The default flags are the ones that a plain assignment of a double gives, so the reported number is treated as before.

For example, if the longest wall times of three iterations are 40, 65 and 50 µs, the variable worst goes 40, 65, 65 today and 65 is stored at the end. With the counter as the accumulator, worst_us itself goes 40, 65, 65 and is reported as 65. The times are never negative, so starting from 0 cannot hide a value.

bytes_per_point must not be handled this way. The present comment says that the worst of the iterations is kept for each figure, but bytes is simply overwritten, so what is reported is the last iteration's value. I keep that behaviour with a plain assignment and place the comment over the five figures for which it is true.

The order around the heap reading matters. The first use of a counter name allocates a map node, and that would show up in the result if it happened between the two HeapInUse calls. So bytes is still read first after the pause, then the chart is released, and only then are counters touched. In later iterations the nodes already exist when before is read, so they cancel out.

The cycle figure can leave the feeding loop too. Today each AddPoint adds its CPU time to cycle, and cycleMax is raised after the points of one X. The same times are already stored in cpu in feeding order, kChartQuantities entries for each X, so the sums can be taken afterwards. With CPU times of 100, 100, 100, 100, 100, 100 and 900 ns for one cycle, both ways give 1500 ns, that is 1.5 µs. The loop is then left with only the calls and their clock readings.

That relies on cpu still being in feeding order, and it is: only its maximum is taken, which reorders nothing. The wall times are different, because std::nth_element rearranges them. The function that returns the time at a given rank therefore takes the vector by non-const reference and says that it reorders it. Asking for the median first and the 99.9 % rank second still yields correct values, since the value at a rank does not depend on the order of the input. The ranks themselves, kAdds / 2 and kAdds / 1000 * 999, stay as they are.

All the summaries now run while timing is paused, including the cycle sums that used to be part of the timed iteration. The individual AddPoint readings do not include that arithmetic today either, because it happens after both clocks have been read. Only the overall iteration time of this benchmark can become slightly smaller, and the run that times an empty stretch changes in the same way, so it remains a valid floor.

No unit test is needed for benchmark code that only reports figures. What should be checked is that the benchmarks build without unused-variable warnings, that a run still prints the same counter names for each of them, and that the magnitudes agree with the code as it stands on the same machine. worst_cycle_cpu_us deserves a particular look: it must never be below worst_cpu_us, because the cycle that contains the longest call is at least as long as that call.

@@ -61,12 +61,52 @@
     return info.uordblks + info.hblkhd;  // small blocks and mapped ones (large vectors)
 }
 
+// Point i of a line in the job's order: the following rule, then the point.
+void FeedPoint(vilo::ChartModel &chart, int quantity, std::size_t i) {
+    const double x = static_cast<double>(i) * kStep;
+    chart.FollowNewX(x, false);
+    chart.AddPoint(quantity, x, 20 + static_cast<double>(i % 1000) * 0.001);
+}
+
 void Feed(vilo::ChartModel &chart, int quantity, std::size_t from, std::size_t count) {
-    for (std::size_t i = from; i < from + count; ++i) {
-        const double x = static_cast<double>(i) * kStep;
-        chart.FollowNewX(x, false);
-        chart.AddPoint(quantity, x, 20 + static_cast<double>(i % 1000) * 0.001);
-    }
+    for (std::size_t i = from; i < from + count; ++i) FeedPoint(chart, quantity, i);
+}
+
+// The counter per_point: the time of an iteration divided by the points it handles.
+void ReportPerPoint(benchmark::State &state, std::size_t pointsPerIteration) {
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(pointsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A counter that keeps the greatest value reported to it over the iterations.
+void ReportWorst(benchmark::State &state, const char *name, double value) {
+    benchmark::Counter &counter = state.counters[name];  // 0 at its first use
+    counter.value = std::max(counter.value, value);
+}
+
+// The longest of the times (ns), in us.
+double LongestUs(const std::vector<std::uint32_t> &times) {
+    return static_cast<double>(*std::max_element(times.begin(), times.end())) / 1000;
+}
+
+// The longest cycle in us, the times (ns) being in the order of feeding: one point of each
+// quantity per cycle.
+double LongestCycleUs(const std::vector<std::uint32_t> &times) {
+    std::uint64_t longest = 0;
+    for (std::size_t first = 0; first < times.size(); first += vilo::kChartQuantities) {
+        std::uint64_t cycle = 0;
+        for (int q = 0; q < vilo::kChartQuantities; ++q) cycle += times[first + q];
+        longest = std::max(longest, cycle);
+    }
+    return static_cast<double>(longest) / 1000;
+}
+
+// The time at index `rank` of the times in ascending order. Reorders the times.
+double TimeAtRank(std::vector<std::uint32_t> &times, std::size_t rank) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(times.begin(), at, times.end());
+    return static_cast<double>(*at);
 }
 
 void BM_FillLine(benchmark::State &state) {
@@ -84,8 +124,7 @@
         chart.reset();
         state.ResumeTiming();
     }
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPoint(state, points);
     state.counters["bytes_per_point"] = bytes / static_cast<double>(points);
 }
 BENCHMARK(BM_FillLine)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
@@ -100,8 +139,7 @@
         Feed(chart, kLine, 0, points);
         benchmark::DoNotOptimize(chart.PointCount(kLine));
     }
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPoint(state, points);
 }
 BENCHMARK(BM_RefillAfterClear)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -110,15 +148,9 @@
     vilo::ChartModel chart;
     Feed(chart, kLine, 0, kFilled);
     std::size_t i = kFilled;
-    for (auto _ : state) {
-        const double x = static_cast<double>(i) * kStep;
-        chart.FollowNewX(x, false);
-        chart.AddPoint(kLine, x, 20 + static_cast<double>(i % 1000) * 0.001);
-        ++i;
-    }
+    for (auto _ : state) FeedPoint(chart, kLine, i++);
     benchmark::DoNotOptimize(chart.PointCount(kLine));
-    state.counters["per_point"] =
-        benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPoint(state, 1);
     state.counters["points_at_end"] = static_cast<double>(chart.PointCount(kLine));
 }
 // A fixed count, so that the line ends near 2 · 10^6 points whatever the machine's speed.
@@ -169,14 +201,11 @@
     const bool add = state.range(0) != 0;
     // ns per AddPoint, allocated before the heap is read.
     std::vector<std::uint32_t> wall(kAdds), cpu(kAdds);
-    double worst = 0, worstCpu = 0, worstCycleCpu = 0, p999 = 0, median = 0, bytes = 0;
     for (auto _ : state) {
         const std::size_t before = HeapInUse();
         auto chart = std::make_unique<vilo::ChartModel>();
         std::size_t n = 0;
-        std::uint64_t cycleMax = 0;
         for (std::size_t i = 0; i < kPerLine; ++i) {
-            std::uint64_t cycle = 0;
             const double x = static_cast<double>(i) * kStep;
             for (int q = 1; q <= vilo::kChartQuantities; ++q) {
                 if (q <= 4) chart->FollowNewX(x, false);
@@ -186,31 +215,23 @@
                 if (add) chart->AddPoint(q, x, y);
                 const auto end = std::chrono::steady_clock::now();
                 cpu[n] = static_cast<std::uint32_t>(ThreadCpuNs() - cpuStart);
-                wall[n] = static_cast<std::uint32_t>(std::chrono::nanoseconds(end - start).count());
-                cycle += cpu[n++];
+                wall[n++] = static_cast<std::uint32_t>(std::chrono::nanoseconds(end - start).count());
             }
-            cycleMax = std::max(cycleMax, cycle);
         }
         benchmark::DoNotOptimize(chart->PointCount(vilo::kChartQuantities));
         state.PauseTiming();
-        bytes = static_cast<double>(HeapInUse() - before);
+        // Read before the counters below allocate.
+        const double bytes = static_cast<double>(HeapInUse() - before);
         chart.reset();
-        worst = std::max(worst, static_cast<double>(*std::max_element(wall.begin(), wall.end())) / 1000);
-        worstCpu = std::max(worstCpu, static_cast<double>(*std::max_element(cpu.begin(), cpu.end())) / 1000);
-        worstCycleCpu = std::max(worstCycleCpu, static_cast<double>(cycleMax) / 1000);
-        std::nth_element(wall.begin(), wall.begin() + kAdds / 2, wall.end());
-        median = std::max(median, static_cast<double>(wall[kAdds / 2]));
-        std::nth_element(wall.begin(), wall.begin() + kAdds / 1000 * 999, wall.end());
-        p999 = std::max(p999, static_cast<double>(wall[kAdds / 1000 * 999]));
-        state.ResumeTiming();
-    }
-    // The worst of the iterations for each figure.
-    state.counters["worst_us"] = worst;
-    state.counters["worst_cpu_us"] = worstCpu;
-    state.counters["worst_cycle_cpu_us"] = worstCycleCpu;
-    state.counters["p999_ns"] = p999;
-    state.counters["median_ns"] = median;
-    state.counters["bytes_per_point"] = bytes / static_cast<double>(kAdds);
+        state.counters["bytes_per_point"] = bytes / static_cast<double>(kAdds);
+        // The worst of the iterations for each of these figures.
+        ReportWorst(state, "worst_us", LongestUs(wall));
+        ReportWorst(state, "worst_cpu_us", LongestUs(cpu));
+        ReportWorst(state, "worst_cycle_cpu_us", LongestCycleUs(cpu));
+        ReportWorst(state, "median_ns", TimeAtRank(wall, kAdds / 2));
+        ReportWorst(state, "p999_ns", TimeAtRank(wall, kAdds / 1000 * 999));
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_WorstAddSevenLines)->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -246,8 +267,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["per_point"] = benchmark::Counter(
-        static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerPoint(state, count);
 }
 BENCHMARK(BM_ReloadLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
